The player_window test helper accepts command lines it cannot honour. A misspelt mode opens the view window, a time that is not a number counts as 0, negative times pass, and send mode accepts a stop time that is not later than the record time. A mark file that cannot be written goes unnoticed. A test script with such a mistake then checks the wrong thing or waits for nothing. Wrong modes and times should end the program with exit status 2 and a message before the window opens, and a failed mark should be reported on standard error. Correct command lines must behave as before.

This helper is driven by scripts from outside the process, so its command line is its whole interface. At present main checks little more than the number of arguments: fewer than 3 gives a usage text, and send mode with fewer than 7 gives another. Everything else is taken as it comes. The mode is compared with "send" and "compose", and any other word leaves compose false, so a misspelt "compsoe" silently opens the window in view mode. A test that expects a recorder then fails much later, for a reason that has nothing to do with its real mistake.

The times go through std::atoi, which has no way to report failure. "abc" gives 0, "5s" gives 5, and a value too large for int has no defined result. A negative value such as "-1" is returned as it is. For quitAfter that probably matters most, because Qt refuses negative timeouts for single-shot timers, and the comment at the top promises that the program ends after QUIT_AFTER_MS whatever the window does. In send mode the sum stopAfter + 60000 can also overflow when the stop time is close to the largest int.

Two example inputs show the difference. With "view FILE 0 abc", quitAfter is 0 today, so the window is told to close as soon as its event loop runs and the process looks as if it had worked. With the new check, readMs rejects "abc", names QUIT_AFTER_MS in its message, and main returns 2. With "send FILE 3000 1000 MARK SUBJECT", recordAfter is 3000, stopAfter is 1000 and quitAfter is 61000 today. The stop and the sending are therefore due two seconds before the recording starts. Under the new lines the comparison stopAfter <= recordAfter is true, and the program ends with status 2 before any window exists.

I also refuse equal times in send mode. A recording that starts and stops at the same moment holds nothing worth sending, and the header comment describes a recording that runs from one time to the other. In compose mode, 0 for RECORD_AFTER_MS keeps its meaning of never recording, and a QUIT_AFTER_MS of 0 stays valid too, so the lower bound in readMs is 0 and not 1.

For parsing I choose std::from_chars over std::strtol. It writes straight into an int, reports overflow and an empty argument through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches "5s". It is stricter than std::atoi in one respect: leading blanks and a plus sign are no longer accepted. A script has no good reason to write either, and the message quotes the offending text.

The upper bound is the largest int minus the 60000 ms that send mode adds after the stop. I give that allowance the name kAfterStopMs and derive kMaxMs from it, so the sum cannot overflow. The same bound applies to every time argument, which is simpler than a special case for send. It comes to 2147423647 ms, more than 24 days, so it should not trouble any test.

The place of the checks needs some care. QApplication removes the options that Qt understands, such as "-platform offscreen", from argc and argv. The remaining arguments only have their final positions after it has been constructed, and reading the mode earlier would break a caller who puts such an option first. I therefore keep the early argc < 3 check, which still answers without a display, and do the real checking straight after the QApplication line. That also covers a command line with Qt options alone, where argc starts at 3 and drops to 1, and where argv[1] no longer points to a string today.

Doing it there has another benefit. The present send check stands after the block that creates the registry key, so even a refused command line can write to the registry first. With the arguments settled right after QApplication, a refused run returns before the report sink, the audio windows and the key. The values for a correct command line are the same as before: the defaults remain 0 for the recording and 20000 for the end, and send still ends 60000 ms after the stop.

The mark file is a different case, because whether it can be written only becomes certain when mark writes to it. I considered opening it at start-up as a check, but append mode creates the file, and a script that waits for the file to appear could then read it empty. So mark keeps its timing and its format, and looks at the stream after the flush. If the open or the write failed, it says so on standard error with the word it could not record. The run then goes on as it does today, since the window may still be useful to whoever is watching it.

The two usage texts become one function that prints both forms and returns 2. Today someone who starts the program without arguments is not told that send mode exists. The header comment gains the rules for times and modes and what happens with an unwritable mark file, because that comment is the only manual this helper has.

A test should pin down the exit status 2 for an unknown mode, for "abc", "5s" and "-1" as times, and for a stop time equal to the record time, and check that standard error names the argument for the bad numbers. It should also run "compose FILE 0 500" and expect a normal end, to show that 0 is still accepted. For the mark file, a path in a missing directory should give the message while the program keeps running.

@@ -7,13 +7,19 @@
 // is typed at once, the window records from RECORD_AFTER_MS to STOP_AFTER_MS, then the To
 // field is filled and Send given; MARK_FILE gets a line "record NS" when the recording starts
 // and "stop NS" when it stops (NS: the monotonic clock in nanoseconds).
+// The times are whole milliseconds, 0 or more; STOP_AFTER_MS is later than RECORD_AFTER_MS. A
+// command line that breaks this or names another mode ends the program with exit status 2
+// before the window opens. A MARK_FILE that cannot be written is reported on standard error
+// and the run goes on.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "korrin/app/Defaults.h"
@@ -25,6 +31,11 @@
 #include "platform/ui/Dialog.h"
 
 namespace {
+
+// In send mode the program ends this long after the recording stops.
+constexpr int kAfterStopMs = 60000;
+// The longest time an argument may give: kAfterStopMs can still be added to it.
+constexpr int kMaxMs = std::numeric_limits<int>::max() - kAfterStopMs;
 
 class Owner : public korrin::PlayerOwner {
   public:
@@ -46,18 +57,58 @@
     std::ofstream out(file, std::ios::app);
     out << what << ' ' << ns << '\n';
     out.flush();
+    if (!out)
+        std::fprintf(stderr, "player_window: cannot write \"%s\" to %s\n", what, file.c_str());
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: player_window compose|view FILE [RECORD_AFTER_MS] [QUIT_AFTER_MS]\n"
+                 "       player_window send FILE RECORD_AFTER_MS STOP_AFTER_MS MARK_FILE "
+                 "SUBJECT\n");
+    return 2;
+}
+
+// Reads the time argument called name. False, with a message, unless the whole text is a
+// number from 0 to kMaxMs.
+bool readMs(const char* name, const char* text, int* ms) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *ms);
+    if (error == std::errc() && stop == end && *ms >= 0 && *ms <= kMaxMs)
+        return true;
+    std::fprintf(stderr, "player_window: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                 name, kMaxMs, text);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: player_window compose|view FILE [RECORD_AFTER_MS] "
-                     "[QUIT_AFTER_MS]\n");
+    if (argc < 3)
+        return usage();
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: only now does each argument have its place.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool send = mode == "send";
+    const bool compose = send || mode == "compose";
+    if (argc < (send ? 7 : 3) || (!compose && mode != "view"))
+        return usage();
+    int recordAfter = 0;
+    int stopAfter = 0;
+    int quitAfter = 20000;
+    if (argc > 3 && !readMs("RECORD_AFTER_MS", argv[3], &recordAfter))
         return 2;
+    if (argc > 4 && !readMs(send ? "STOP_AFTER_MS" : "QUIT_AFTER_MS", argv[4],
+                            send ? &stopAfter : &quitAfter))
+        return 2;
+    if (send) {
+        if (stopAfter <= recordAfter) {
+            std::fprintf(stderr,
+                         "player_window: STOP_AFTER_MS must be later than RECORD_AFTER_MS\n");
+            return 2;
+        }
+        quitAfter = stopAfter + kAfterStopMs;
     }
-    QApplication app(argc, argv);
     korrin::InstallDialogReportSink();
     korrin::InstallAudioWindows();
     {
@@ -65,17 +116,6 @@
         korrin::platform::RegCreateKeyEx(korrin::platform::HKEY_LOCAL_MACHINE, korrin::kKorrinKey,
                                          key.out());
     }
-    const bool send = std::string(argv[1]) == "send";
-    if (send && argc < 7) {
-        std::fprintf(stderr,
-                     "usage: player_window send FILE RECORD_AFTER_MS STOP_AFTER_MS "
-                     "MARK_FILE SUBJECT\n");
-        return 2;
-    }
-    const bool compose = send || std::string(argv[1]) == "compose";
-    const int recordAfter = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int stopAfter = send ? std::atoi(argv[4]) : 0;
-    const int quitAfter = send ? stopAfter + 60000 : argc > 4 ? std::atoi(argv[4]) : 20000;
     Owner owner;
     korrin::CMessageTrailer record;
     record.subject = "Greetings";
